The physics queries that share buffers hand out the whole buffer, and entries after the returned count can still hold hits of an earlier query. A caller that walks the results therefore has to carry the count along, because an old hit looks just like a new one. Let callers stop at the first empty entry instead. Returned counts and buffer sizes stay as they are.

RunShared assigns the whole buffer to `results` and returns `count` separately. The comment above that assignment says so: only the first `count` entries are hits of this query. Nothing at that point touches the entries after them, so whatever an earlier query wrote there stays in the span. RaycastHit2D has an explicit bool conversion that tells whether a collider is set, which invites a loop that ends at the first empty hit. Such a loop is wrong today, because a leftover hit converts to true as well.

Take a buffer of 20 entries that are all empty at first. One ray reports 8 hits and a second ray then reports 5. Under the present lines, indices 5, 6 and 7 still hold hits of the first ray, so a walk to the first empty entry visits 8 hits although the call returned 5. Under the new lines, those three entries are reset, the reset ends at index 8 because that entry is already empty, and the walk visits 5 hits. If a third ray finds nothing, `count` is 0, indices 0 to 4 are reset and the walk ends at once.

The obvious alternative is to narrow the span to `count` entries. I don't want that, because it changes `results.size()` for every caller, and the documented contract is that the shared buffer itself is handed out. Filling the whole tail on each call would also work, but it writes every unused entry even when nothing is left over. These queries serve the player's ground and wall probes, so I prefer a loop that stops at the first empty entry. Its cost follows the number of leftovers and not the size of the buffer. This is enough because each query leaves its hits at the front and empty entries behind them, as long as only the queries write to the buffers. Even if other code leaves a gap, the entry right after the last hit is empty when the reset is done, so the walk still ends in the right place.

The three buffer types say "empty" in different ways. RaycastHit2D has its bool conversion, RaycastHit has a null `collider`, and the sphere overlap buffer holds plain Collider3D pointers. Small overloads cover this and keep RunShared generic. When a query fills the buffer completely, there is no entry after the last hit, so the end of the span ends the walk, as it does in a range-based for loop with a break. An earlier span over the same buffer can now lose entries beyond the newer count, but such a span is documented as valid only until the next query.

A test should run a query with several hits and then one with fewer. It should check that the returned count is right, that `results.size()` is unchanged and that the entry at index `count` is empty. A second case should put a collider pointer at the front of `hitColliders` and check that a sphere overlap, which reports 0, leaves that first entry null.

@@ -20,9 +20,26 @@
 constexpr int32_t kGrowLimit = 100;
 constexpr int32_t kGrowStep = 20;
 
+// Whether a buffer entry holds no hit, for each kind of shared buffer.
+bool IsEmptyHit(const RaycastHit2D& hit) { return !hit; }
+bool IsEmptyHit(const RaycastHit& hit) { return hit.collider == nullptr; }
+bool IsEmptyHit(const Collider3D* hit) { return hit == nullptr; }
+
+// Empties the hits that an earlier query left behind the first `count` entries.
+// Every query leaves its hits at the front and empty entries after them, so the
+// first empty entry ends the leftovers and the rest of the buffer is not visited.
+template <class Hit>
+void ClearLeftovers(std::vector<Hit>& buffer, int32_t count) {
+  for (size_t i = static_cast<size_t>(count); i < buffer.size(); ++i) {
+    if (IsEmptyHit(buffer[i])) break;
+    buffer[i] = Hit{};
+  }
+}
+
 // The family's shared-buffer rule: a buffer shorter than its counter is made
 // anew (with the member's error text); a query that fills the buffer while
 // reporting fewer than kGrowLimit hits grows it by kGrowStep and runs again.
+// The entry after the last hit, if the buffer has one, is always empty.
 template <class Hit, class Query>
 int32_t RunShared(std::vector<Hit>& buffer, int32_t& capacity, std::string_view errorText, std::string_view growText,
                   std::span<const Hit>& results, Query query) {
@@ -43,8 +60,11 @@
     log::Info(growText);
     count = query(std::span<Hit>(buffer));
   }
-  // The span covers the whole buffer, so only the first `count` entries are hits of this query. It
-  // points into the buffer and may dangle once a later call reassigns it.
+  // The span covers the whole buffer, and only the first `count` entries are hits of this query. A
+  // caller may read `count` entries or stop at the first empty one: 5 hits after a query with 8
+  // empty the entries 5 to 7. A full buffer has no empty entry, so there the span's end is the stop.
+  ClearLeftovers(buffer, count);
+  // The span points into the buffer and may dangle once a later call reassigns it.
   results = buffer;
   return count;
 }
